The live-scan tests of the pins panel look at only a few pins after each scan. With five pins on the board, a wrong value in the list or a wrongly lit PCB net on an unchecked pin goes unnoticed. The scans also paint only a bus numbered 3 down to 0, the host never switches a pin's live update off, and the timed scan is only counted. Please make these tests account for every pin of their design, and cover buses with other ranges, the host switching a pin off and on, and what a timed scan paints.

The live-scan test builds a design with pins B1 and C1 to C4, puts CLK on B1 and the bus LED on the four C pins, and then checks a sample of the results. After the first scan it reads the list's value for B1, C1 and C4 and the PCB state of the same three pins. After the last scan it reads the PCB state of N_C4 and N_C3 only. Nothing in those lines would notice C2 showing a wrong value or N_C2 being lit high.

The test for switching live update off has the same weakness. Its name says that the value comes off the pin's own nets only, but after B1 is unchecked it reads just CLK and N_B1, and after C4 is unchecked just N_C4 and the LED label. If unchecking B1 also cleared the PCB nets of the C pins, those checks would still pass. The word "only" in the name needs a check on the other nets.

I want each of these points in the tests to compare the full set of pins. The fixture therefore gets PcbStates and ShownValues, which walk entity->Pins and return a map keyed by pin number. A map compares in one expectation, and when it fails googletest prints every pin with its number, so the stray one can be seen directly. A vector in pin order would be shorter, but the reader would have to count positions to find the pin.

PcbStates looks up a net called N_ followed by the pin number for each pin, so it only works when the board carries every pin of the entity. That holds for the design with B1 and C1 to C4, and the comment on the helper states the condition. I keep PcbState for single nets, since the new helper is built on it.

Both existing tests open the same design with the same five lines, and the new host test needs it a third time. I move that setup into LinkClockAndLeds, which keeps the order: pins first, then the designs, then the panel with its project details. The pin list is written once there and passes both to the entity and to the board, so the two cannot drift apart, and PcbStates relies on exactly that.

The expected numbers come from rules the present checks already state. In the first scan B1 reads 2 and C4 reads 1, and the existing lines expect state 1 for the toggling B1, 2 for the high C4 and 1 for the low C1. C2 and C3 are low exactly like C1, so their nets must also be 1 and the list must show "0" for them. The present lines say nothing about C2 and C3 at this point; the new ones expect all five entries.

The repaint check becomes sharper too. The test sets N_C4 to 0 by hand and scans again with unchanged values. The full map must then be 1 for B1, C1, C2 and C3 and 0 for C4. After C3 goes high and C4 low, the list must show "1" for C3 and "0" for C4, the symbol preview must highlight ",C3", and the states must be 2 for C3 and 1 for the other four.

The bus painted so far is LED with range 3..0 on C1 to C4, where a pin's distance from the end of the list equals its bit number. Code that painted by position instead of by bit index would pass. A separate test therefore uses DATA with range 7..4 and ADDR with range 0..2, where position from the end and bit number differ.

Take the first scan of that test. The DATA label starts as "0x100F", and A1 and A3 are high, which are bits 7 and 5. Adding 0xA0 gives "10AF", with the digits outside bits 7 to 4 kept. Painting by position would give "100A" instead. In the second scan B3 is the only high ADDR pin; it is bit 2, so the label must be "0004", while counting from the end would give "0001".

I run four scans in that test, ending with every pin low. This matters because a label is changed bit by bit from what it already holds: a bit that is set but never cleared again would survive into the next row. The last scan must bring DATA back to "100F" and ADDR to "0000". I leave the toggling value 2 out of the bus rows, because no line I am working from settles what a bus bit should show for it.

The host can also switch live update through LiveUpdateNet, whose second parameter gives the new setting. The new test turns B1 off through N_B1 and expects the row to show "False", the CLK label to be empty and N_B1 to be 0, while the C pins keep their states. The header says that switching a pin off takes its values off its nets, so this outcome is documented. I do not check the return value of the call that switches off, because I would only be inferring it.

The values in that test are chosen with care. B1 is 1 before it is switched off, 0 during the scan while it is off, and 2 after it is switched on again. Only changed values are painted, so reusing 1 or 0 could make the outcome depend on which value the panel remembers from the time it was off. With 2 the value is new either way, and the next scan must give CLK the label "2" and N_B1 the state 1. Meanwhile C1 goes high and C3 low, so LED must move from "0002" to "0008", which shows that scanning goes on for the other pins.

The timer test today only counts samples after 100, 150 and 200 milliseconds. A timed sample that read the pins but never painted them would pass. I give B1 the value 1 before the first sample and 2 before the half step. CLK must then read "1" at 100, still "1" at 150, and "2" at 200. I leave the later part about clearing links and hiding alone, because whether those steps also clear labels would still have to be checked.

No earlier expectation is lost: every single-pin check that I replace reappears as an entry of a map with the same number. What the tests should pin down after this is that a scan paints each pin on its own nets and leaves the others as they are, whether the scan comes from the button or from the timer. The panel itself needs no change for any of this; only the tests become stricter.

@@ -202,6 +202,16 @@
     return fpga.string();
   }
 
+  // Pins B1 and C1 to C4, all of them on the board, with CLK on B1 and the bus LED(3..0) on C1
+  // to C4, and a panel linked to both designs.
+  void LinkClockAndLeds() {
+    const std::vector<std::string> pins = {"B1", "C1", "C2", "C3", "C4"};
+    AddPins(pins);
+    const std::string project = OpenDesigns(
+        Port("CLK", "Input", "", "B1") + Port("LED", "Output", "3..0", "C1,C2,C3,C4"), pins);
+    Panel().SetProjectDetails(project, "");
+  }
+
   // What the list shows of a pin's row in a column; "<none>" when the pin has no row.
   std::string Shown(const std::string& pin, TPinColumn column) const {
     const TScanPinLink* row = panel->FindScanPinLink(pin);
@@ -232,6 +242,23 @@
   }
   int32_t PcbState(const std::string& net) const {
     return Call(PcbNet(net), id::net::GetLiveHighlightState).AsInt();
+  }
+  using TStates = std::map<std::string, int32_t>;
+  using TTexts = std::map<std::string, std::string>;
+  // The live-highlight state of the PCB net N_<pin> of every pin of the entity, by pin number;
+  // the board must carry all of them.
+  TStates PcbStates() const {
+    TStates states;
+    for (const TScanPin* pin : entity->Pins)
+      states[pin->PinNumber] = PcbState("N_" + pin->PinNumber);
+    return states;
+  }
+  // What the list shows as the value of every pin of the entity, by pin number.
+  TTexts ShownValues() const {
+    TTexts texts;
+    for (const TScanPin* pin : entity->Pins)
+      texts[pin->PinNumber] = Shown(pin->PinNumber, PinColumn_Value);
+    return texts;
   }
   // Clicking the update button performs one sample, which raises samples by one.
   void Scan() { panel->FindChild("Button_Update")->Click(); }
@@ -438,12 +465,39 @@
   }
 }
 
+// DATA's bits do not start at zero and ADDR's run upwards, so a pin's place in the pin list does
+// not give its bit.
+TEST_F(PinsPanel, ALiveScanPaintsEachPinOnItsOwnBitOfTheBusLabel) {
+  AddPins({"A1", "A2", "A3", "A4", "B1", "B2", "B3"});
+  const std::string project = OpenDesigns(Port("DATA", "Output", "7..4", "A1,A2,A3,A4") +
+                                          Port("ADDR", "Input", "0..2", "B1,B2,B3"));
+  Panel().SetProjectDetails(project, "");
+  // The digits around DATA's bits 7 to 4 stay as they are through every scan.
+  SetLabel("DATA", "0x100F");
+
+  const struct {
+    TStates read;
+    const char* data;
+    const char* addr;
+  } kScans[] = {
+      {{{"A1", 1}, {"A3", 1}, {"B2", 1}}, "10AF", "0002"},
+      {{{"A4", 1}, {"B3", 1}}, "101F", "0004"},
+      {{{"A1", 1}, {"A2", 1}, {"A3", 1}, {"A4", 1}, {"B1", 1}, {"B2", 1}, {"B3", 1}},
+       "10FF",
+       "0007"},
+      {{}, "100F", "0000"},
+  };
+  for (const auto& scan : kScans) {
+    SCOPED_TRACE(scan.data);
+    values = scan.read;
+    Scan();
+    EXPECT_EQ(Label("DATA"), scan.data);
+    EXPECT_EQ(Label("ADDR"), scan.addr);
+  }
+}
+
 TEST_F(PinsPanel, ALiveScanShowsValuesInTheListOnTheSchematicAndOnThePcb) {
-  AddPins({"B1", "C1", "C2", "C3", "C4"});
-  const std::string project =
-      OpenDesigns(Port("CLK", "Input", "", "B1") + Port("LED", "Output", "3..0", "C1,C2,C3,C4"),
-                  {"B1", "C1", "C2", "C3", "C4"});
-  Panel().SetProjectDetails(project, "");
+  LinkClockAndLeds();
   ASSERT_EQ(Box("CheckBox_ScanPins").Caption(), "Live Update");
   SetLabel("LED", "0x00F0");
 
@@ -451,29 +505,29 @@
   values = {{"B1", 2}, {"C4", 1}};
   Scan();
   EXPECT_EQ(samples, 1);
-  EXPECT_EQ(Shown("B1", PinColumn_Value), "2");
-  EXPECT_EQ(Shown("C1", PinColumn_Value), "0");
-  EXPECT_EQ(Shown("C4", PinColumn_Value), "1");
+  EXPECT_EQ(ShownValues(),
+            (TTexts{{"B1", "2"}, {"C1", "0"}, {"C2", "0"}, {"C3", "0"}, {"C4", "1"}}));
   EXPECT_EQ(panel->Previews().Highlighted[TPinsPanelPreviews::ePreview_Symbol], ",C4")
       << "a toggling pin is not high";
   EXPECT_EQ(Label("CLK"), "2");
   EXPECT_EQ(Label("LED"), "00F1") << "one bit set, the others kept";
-  EXPECT_EQ(PcbState("N_B1"), 1) << "a toggling pin lights its net low";
-  EXPECT_EQ(PcbState("N_C4"), 2);
-  EXPECT_EQ(PcbState("N_C1"), 1);
+  EXPECT_EQ(PcbStates(), (TStates{{"B1", 1}, {"C1", 1}, {"C2", 1}, {"C3", 1}, {"C4", 2}}))
+      << "a toggling pin lights its net low";
 
   // Only what changed since the last push is painted again.
   SetLabel("CLK", "kept");
   Call(PcbNet("N_C4"), id::net::SetLiveHighlightState, 0);
   Scan();
   EXPECT_EQ(Label("CLK"), "kept");
-  EXPECT_EQ(PcbState("N_C4"), 0);
+  EXPECT_EQ(PcbStates(), (TStates{{"B1", 1}, {"C1", 1}, {"C2", 1}, {"C3", 1}, {"C4", 0}}));
   values = {{"B1", 2}, {"C4", 0}, {"C3", 1}};
   Scan();
+  EXPECT_EQ(ShownValues(),
+            (TTexts{{"B1", "2"}, {"C1", "0"}, {"C2", "0"}, {"C3", "1"}, {"C4", "0"}}));
+  EXPECT_EQ(panel->Previews().Highlighted[TPinsPanelPreviews::ePreview_Symbol], ",C3");
   EXPECT_EQ(Label("CLK"), "kept");
   EXPECT_EQ(Label("LED"), "00F2");
-  EXPECT_EQ(PcbState("N_C4"), 1);
-  EXPECT_EQ(PcbState("N_C3"), 2);
+  EXPECT_EQ(PcbStates(), (TStates{{"B1", 1}, {"C1", 1}, {"C2", 1}, {"C3", 2}, {"C4", 1}}));
 }
 
 TEST_F(PinsPanel, ABusLabelIsReadAsHexadecimalAndWrittenWithAtLeastFourDigits) {
@@ -574,17 +628,47 @@
   for (const auto& c : kOpCodes) EXPECT_EQ(OpCodeText(c.opCode, c.length), c.text) << c.text;
 }
 
+TEST_F(PinsPanel, TheHostSwitchesAPinsLiveUpdateOffAndOnAgainByItsBoardNet) {
+  LinkClockAndLeds();
+  values = {{"B1", 1}, {"C3", 1}};
+  Scan();
+  ASSERT_EQ(Label("CLK"), "1");
+  ASSERT_EQ(Label("LED"), "0002");
+  ASSERT_EQ(PcbStates(), (TStates{{"B1", 2}, {"C1", 1}, {"C2", 1}, {"C3", 2}, {"C4", 1}}));
+
+  // Off: B1's value leaves its nets, and the other pins keep theirs.
+  panel->LiveUpdateNet(PcbNet("N_B1"), false);
+  EXPECT_EQ(Shown("B1", PinColumn_LiveUpdate), "False");
+  for (const char* pin : {"C1", "C2", "C3", "C4"})
+    EXPECT_EQ(Shown(pin, PinColumn_LiveUpdate), "True") << pin;
+  EXPECT_EQ(Label("CLK"), "");
+  EXPECT_EQ(PcbStates(), (TStates{{"B1", 0}, {"C1", 1}, {"C2", 1}, {"C3", 2}, {"C4", 1}}));
+
+  // Scans go on for the other pins: LED(3), on C1, goes high and LED(1), on C3, goes low.
+  values = {{"B1", 0}, {"C1", 1}};
+  Scan();
+  EXPECT_EQ(Label("CLK"), "");
+  EXPECT_EQ(Label("LED"), "0008");
+  EXPECT_EQ(PcbStates(), (TStates{{"B1", 0}, {"C1", 2}, {"C2", 1}, {"C3", 1}, {"C4", 1}}));
+
+  // On again: the next scan paints B1, here with a value that it has not had before.
+  EXPECT_TRUE(panel->LiveUpdateNet(PcbNet("N_B1"), true));
+  EXPECT_EQ(Shown("B1", PinColumn_LiveUpdate), "True");
+  values = {{"B1", 2}, {"C1", 1}};
+  Scan();
+  EXPECT_EQ(Label("CLK"), "2");
+  EXPECT_EQ(Label("LED"), "0008");
+  EXPECT_EQ(PcbStates(), (TStates{{"B1", 1}, {"C1", 2}, {"C2", 1}, {"C3", 1}, {"C4", 1}}));
+}
+
 TEST_F(PinsPanel, APinsLiveUpdateSwitchedOffTakesItsValueOffItsNetsOnly) {
-  AddPins({"B1", "C1", "C2", "C3", "C4"});
-  const std::string project =
-      OpenDesigns(Port("CLK", "Input", "", "B1") + Port("LED", "Output", "3..0", "C1,C2,C3,C4"),
-                  {"B1", "C1", "C2", "C3", "C4"});
-  Panel().SetProjectDetails(project, "");
+  LinkClockAndLeds();
   // C4 is LED(0) and C3 is LED(1), so the label reads 0003.
   values = {{"B1", 1}, {"C3", 1}, {"C4", 1}};
   Scan();
   ASSERT_EQ(Label("CLK"), "1");
   ASSERT_EQ(Label("LED"), "0003");
+  ASSERT_EQ(PcbStates(), (TStates{{"B1", 2}, {"C1", 1}, {"C2", 1}, {"C3", 2}, {"C4", 2}}));
 
   // A person unchecks B1's live update, then LED(0)'s.
   TTreeList& list = *panel->PinList();
@@ -601,18 +685,21 @@
   // Switching B1 off clears its schematic label and PCB state and drops it from the symbol
   // preview's shown-only list.
   EXPECT_EQ(Label("CLK"), "");
-  EXPECT_EQ(PcbState("N_B1"), 0);
+  EXPECT_EQ(PcbStates(), (TStates{{"B1", 0}, {"C1", 1}, {"C2", 1}, {"C3", 2}, {"C4", 2}}))
+      << "the other pins keep their nets lit";
   EXPECT_EQ(Shown("B1", PinColumn_LiveUpdate), "False");
   EXPECT_EQ(panel->Previews().ShownOnly[TPinsPanelPreviews::ePreview_Symbol], ",C1,C2,C3,C4");
   // Switching C4 off clears its PCB net only; LED's bus label still holds bit 0, and later scans
   // no longer touch it.
   uncheck("C4");
-  EXPECT_EQ(PcbState("N_C4"), 0);
+  const TStates withoutB1AndC4 = {{"B1", 0}, {"C1", 1}, {"C2", 1}, {"C3", 2}, {"C4", 0}};
+  EXPECT_EQ(PcbStates(), withoutB1AndC4);
   EXPECT_EQ(Label("LED"), "0003") << "the bus label keeps the other bits";
   values = {{"B1", 0}, {"C3", 1}, {"C4", 0}};
   Scan();
   EXPECT_EQ(Label("CLK"), "") << "a pin without live update paints nothing";
   EXPECT_EQ(Label("LED"), "0003");
+  EXPECT_EQ(PcbStates(), withoutB1AndC4);
 
   // The host switches it on again for a net B1 drives; a net no pin drives matches nothing.
   EXPECT_TRUE(panel->LiveUpdateNet(PcbNet("N_B1"), true));
@@ -633,13 +720,19 @@
   wait(100);
   EXPECT_EQ(samples, 0) << "live update is off";
   Box("CheckBox_ScanPins").Click();
-  // Samples follow at 100-millisecond steps: one at 100, none at 150, a second at 200.
+  // Samples follow at 100-millisecond steps: one at 100, none at 150, a second at 200. Each
+  // paints what it read, so CLK keeps the first value until the second sample.
+  values = {{"B1", 1}};
   wait(100);
   EXPECT_EQ(samples, 1);
+  EXPECT_EQ(Label("CLK"), "1");
+  values = {{"B1", 2}};
   wait(50);
   EXPECT_EQ(samples, 1);
+  EXPECT_EQ(Label("CLK"), "1") << "nothing is painted between two samples";
   wait(50);
   EXPECT_EQ(samples, 2);
+  EXPECT_EQ(Label("CLK"), "2");
 
   // ClearLinks stops scanning until Rebuild restores the links.
   panel->ClearLinks();
